Filling the template lists and working out a combination method's number both repeat work needlessly. Grouping looks up the category afresh for each name, ranks every category three times and copies each finished list of names. A method text is searched again for words already looked for, and for "N+M" patterns even when it has no plus sign. Please cut this repeated work so that large template libraries and method changes cost the interface less. Sections, their order, the order of names within them and the method number for any text must stay exactly as they are.

Two functions here do more string work than their answers need. groupTemplatesByCategory turns a list of names into ordered sections, and its cost grows with the number of names and categories. getCombinationMethodIndex turns a text into a method number through a chain of substring tests, and its cost grows with how far down the chain the text falls. Both probably run on the message thread, where repeated work delays the interface, so I want to remove the repetition without changing any result.

In the grouping loop, each name goes through byCategory[category], which is a tree search with several string comparisons. That search happens even when the name belongs to the same category as the name before it. Template names probably arrive in runs of one category, since libraries tend to be stored that way. I therefore keep an iterator to the entry that received the previous name, and I search the map only when the category differs. Inserting into a std::map invalidates no iterators, so the remembered entry stays valid while other categories are added.

The first name needs care, because no previous entry exists yet. The iterator starts at byCategory.end(), and the condition tests for that before it reads current->first. An empty category is still replaced by "User Creations" before the comparison, so a run of names without a category also shares one entry. If categories alternate from name to name, the loop pays one extra string comparison per name on top of the search, which is a small price. categoryOf is still called exactly once per name and in the same order.

The second waste is in how the sections are assembled. The present code walks the whole map three times, once for each value of group, and calls rank on every category in each pass. With the categories "Showcase", "Jazz" and "User" that makes nine calls to rank, of which only three lead to a section. Each push_back then copies the whole StringArray out of a map that is about to be destroyed.

I replace the three passes with one. Each category is ranked once and appended to one of three vectors, chosen by its rank, and its names are moved instead of copied. The map is sorted by category name, so each vector is filled in that order too. With the full order, the map yields Jazz, Showcase, User; the vectors then hold Showcase at index 0, Jazz at index 1 and User at index 2. Joining them gives Showcase, Jazz, User, as today, after three calls to rank instead of nine. The final vector reserves byCategory.size() entries, which is exactly the number of sections.

I considered putting the rank into the map key, so that one walk would already be in final order. That would require the rank before each search, so names with alternating categories would be ranked once per name, which can be worse than today. A stable sort by rank would likewise call rank repeatedly inside its comparisons. Three vectors keep it at one call per category. The rank now serves as an array index, so it has to be 0, 1 or 2; those are the same three values that the present loop tries.

In getCombinationMethodIndex, the conditions for "Alternate" and "Dominant" each appear twice, so a text without these words is searched twice for each of them. Nesting the secondary words under a single test removes the second search. The fall-through stays intact: a text with "Alternate" but none of "Steps", "Eighths" or "Bars" continues to the later tests, and so does a text with "Dominant" but neither "A" nor "B". The comparison with "Mix 50/50" can go altogether, because any text equal to it already contains "Mix".

The pattern tests are the larger part. Each hasPattern call can search the text twice, once for the tight form and once for the spaced form, and every pattern contains a plus sign. Take "B Dominant", which gives 7. Today it goes through six failed pattern searches for "6+2 Alt", "6+2" and "4+4" before the "Dominant" tests are reached. With the new lines, one scan for '+' finds nothing, those six searches are skipped, and the result is still 7. I place that scan after the "Alternate" block, so that texts settled by an earlier test do not pay for it.

Two patterns contain shorter ones: "6+2 Alt" contains "6+2", and "14+2" contains "4+2". The same holds for their spaced forms. It is therefore safe to search for the shorter pattern first and to look for the longer one only after a hit. Today "4+2" takes nine pattern searches to reach 9, and with the new lines it takes seven. "14+2" still gives 10, because the longer pattern is checked before the function returns. The one pattern that pays is "6+2 Alt", which now needs two pattern searches instead of one, or four instead of two in its spaced form, while a text such as "4+4" saves two.

A lookup table of the known method texts would be faster for exact matches, but it would not replace the chain. The function also promises answers for texts that merely contain these words, so the table would duplicate the rules and could drift away from them. I also leave the "Dominant" tests between "4+4" and "4+2", because moving them would change the answer for a text that matches both kinds of test.

The existing tests already compare sections in both orders and check method numbers for a range of texts, and they should pass unchanged. Useful additional cases are names whose categories alternate, such as Jazz, User, Jazz, where the two Jazz names must end up in one section in arrival order. For the methods, I would pin both spellings of "6+2 Alt" and "14+2", and a mixed text such as "Dominant A 4+2", which must stay 6. No caller has to change, because both signatures remain the same.

@@ -8,6 +8,7 @@
 #include "widgets/PresetBrowserDataProvider.h"
 
 #include <map>
+#include <utility>
 
 std::vector<TemplateListSection> groupTemplatesByCategory (const juce::StringArray& names,
                                                            const std::function<juce::String (const juce::String&)>& categoryOf,
@@ -15,12 +16,17 @@
 {
     // juce::String's operator< compares by character code: the order the lists promise.
     std::map<juce::String, juce::StringArray> byCategory;
+    // The entry the previous name went to: a run of names of one category looks it up only once.
+    // Adding entries to the map leaves this iterator valid.
+    auto current = byCategory.end();
     for (const auto& name : names)
     {
         auto category = categoryOf (name);
         if (category.isEmpty())
             category = "User Creations";
-        byCategory[category].add (name);
+        if (current == byCategory.end() || current->first != category)
+            current = byCategory.try_emplace (category).first;
+        current->second.add (name);
     }
 
     // Each category gets a group rank, where 0 comes first, 1 in the middle and 2 last; userLast
@@ -36,13 +42,18 @@
         return 1;
     };
 
+    // Ranks each category once, in one pass over the name-sorted map, so every group stays sorted
+    // by name: with the full order, the categories "Showcase", "Jazz" and "User" come out as
+    // Showcase, Jazz, User.
+    std::array<std::vector<TemplateListSection>, 3> groups;
+    for (auto& [category, categoryNames] : byCategory)
+        groups[static_cast<size_t> (rank (category))].push_back ({ category, std::move (categoryNames) });
+
     std::vector<TemplateListSection> sections;
-    // Makes three passes over the name-sorted map, one per rank: with the full order, the
-    // categories "Showcase", "Jazz" and "User" come out as Showcase, Jazz, User.
-    for (int group = 0; group <= 2; ++group)
-        for (const auto& [category, categoryNames] : byCategory)
-            if (rank (category) == group)
-                sections.push_back ({ category, categoryNames });
+    sections.reserve (byCategory.size());
+    for (auto& group : groups)
+        for (auto& section : group)
+            sections.push_back (std::move (section));
     return sections;
 }
 
@@ -50,34 +61,43 @@
 {
     const auto has = [&methodText] (const char* text) { return methodText.contains (text); };
     const auto hasAnyCase = [&methodText] (const char* text) { return methodText.containsIgnoreCase (text); };
-    const auto hasPattern = [&has] (const char* tight, const char* spaced) { return has (tight) || has (spaced); };
 
     // Order matters here: "Random" is tested before everything else, so "Random Mix" gives 8, not
     // 1.
     if (hasAnyCase ("Random"))
         return 8;
-    if (hasAnyCase ("Mix") || methodText == "Mix 50/50")
+    if (hasAnyCase ("Mix"))
         return 1;
-    if (hasAnyCase ("Alternate") && (hasAnyCase ("Steps") || hasAnyCase ("Eighths")))
-        return 2;
-    if (hasAnyCase ("Alternate") && hasAnyCase ("Bars"))
-        return 3;
-    // "6+2 Alt" must be tested before "6+2", which it contains, or it would give 4.
-    if (hasPattern ("6+2 Alt", "6 + 2 Alt"))
-        return 12;
+    if (hasAnyCase ("Alternate"))
+    {
+        if (hasAnyCase ("Steps") || hasAnyCase ("Eighths"))
+            return 2;
+        if (hasAnyCase ("Bars"))
+            return 3;
+    }
+
+    // Every "N+M" pattern has a plus sign, so a text without one is not searched for any of them.
+    const bool hasPlus = methodText.containsChar ('+');
+    const auto hasPattern = [&has, hasPlus] (const char* tight, const char* spaced)
+    {
+        return hasPlus && (has (tight) || has (spaced));
+    };
+
+    // "6+2 Alt" contains "6+2", so it is looked for only in a text where "6+2" is found.
     if (hasPattern ("6+2", "6 + 2"))
-        return 4;
+        return hasPattern ("6+2 Alt", "6 + 2 Alt") ? 12 : 4;
     if (hasPattern ("4+4", "4 + 4"))
         return 5;
-    if (hasAnyCase ("Dominant") && has ("A"))
-        return 6;
-    if (hasAnyCase ("Dominant") && has ("B"))
-        return 7;
-    // Likewise "14+2" is tested before "4+2": "14+2" contains "4+2" and would otherwise give 9.
-    if (hasPattern ("14+2", "14 + 2"))
-        return 10;
+    if (hasAnyCase ("Dominant"))
+    {
+        if (has ("A"))
+            return 6;
+        if (has ("B"))
+            return 7;
+    }
+    // Likewise "14+2" contains "4+2" and is looked for only where "4+2" is found.
     if (hasPattern ("4+2", "4 + 2"))
-        return 9;
+        return hasPattern ("14+2", "14 + 2") ? 10 : 9;
     if (hasPattern ("30+2", "30 + 2"))
         return 11;
     if (hasPattern ("10+2", "10 + 2"))
